Every font program that `Subset` builds still carries the complete `post` and `name` tables. The subset therefore includes glyph names for glyphs whose outlines are gone, along with translations, descriptions and sample texts that a PDF has no use for. Please make the embedded font smaller. `post` should keep its metrics but no glyph names. `name` should keep only the copyright, family, style, identifier, full name, version, PostScript name and trademark entries, in one language per platform and encoding, preferably US English. Neither table may grow, and the PostScript name read from a font must stay the same.

`Subset` cuts the outlines down to the glyphs a document uses, but it treats the optional tables as opaque. The loop over `"cvt "`, `"fpgm"`, `"prep"`, `"OS/2"`, `"post"` and `"name"` fetches each one and puts it into `tables` exactly as the source font holds it. PdfFonts.cpp calls `Subset(used)` to get the font program for the document, so every byte copied here adds to the data it has to embed.

For the first four tables, copying is right. The hinting tables may be needed by any glyph that remains, and `OS/2` is small and fixed in shape. The other two are different. A version 2 `post` table has an index for every glyph in the font plus the spelled-out names, and a `name` table can hold the same strings in dozens of languages, followed by long descriptive texts.

Neither part helps the embedded font. The tables that `Subset` collects include no `cmap`, and the PDF syntax helpers write glyph codes as four hex digits of a 16-bit code, so text probably reaches the glyphs by number and not by name. The names in `post` mostly describe glyphs that now have no outline anyway.

I could drop both tables entirely, which would be the shortest change. I prefer not to, because the `post` header still states the italic angle, underline metrics and pitch, and the `name` table lets someone who extracts the font see what it is and whose copyright it bears. Trimming keeps that information and still removes nearly all of the bulk.

For `post` the format already offers what I need. Version 3 consists of just the 32-byte header that every version starts with, and it declares that no glyph names are present. So `TrimmedPost` takes the first 32 bytes and writes `0x00030000` into the version field. A table of 32 bytes or fewer has nothing to cut off, so it goes through untouched, including a damaged short one.

As an example, take a version 2 table for 1000 glyphs. It has the 32-byte header, a two-byte count and 2000 bytes of indexes, which makes 2034 bytes before the first name string. Today all of that and the strings are copied. Afterwards the embedded table is 32 bytes long and only its version differs from the original header.

The `name` table needs a real selection. I keep identifiers 0 to 7, which are copyright, family, style, unique identifier, full name, version, PostScript name and trademark. Among the records that share platform, encoding and identifier, I keep one: the US English record if there is one, and otherwise the first. A font whose family name exists only in Japanese therefore still has a family name in the subset.

The US English language number depends on the platform: it is `0x0409` on platform 3 and 0 on platform 1. I also use 0 for platform 0. The format expects records in sorted order, so I gather the chosen indexes in a `std::set` and write them in the order the source table had them. If the source was sorted, the result is sorted too, without a comparison rule of my own.

Suppose a table has three records on platform 3, encoding 1: the family name in language `0x0407`, the family name "Demo Sans" in `0x0409`, and a 4000-byte licence description under identifier 13. With two separate 18-byte family strings, the source takes 6 + 36 + 18 + 18 + 4000 = 4078 bytes, and all of them are embedded now. The trimmed table holds one record, so it takes 6 + 12 + 18 = 36 bytes.

Fonts often let several records point at the same string bytes. If I wrote each text separately, a table that was already small could come out larger than it went in. So I look for each text in the storage written so far and reuse it when it is there. As a last safeguard, the source table is returned whenever the trimmed one is not smaller.

Language numbers from `0x8000` upwards refer to language tags stored in a format 1 table. I write format 0, which has no tags, so such a record would point at nothing, and I leave it out. The offsets in the table are 16-bit, so if the records or the strings would outgrow that, the source table is copied as it is today. The same happens when no record qualifies, for instance in a damaged table whose strings all come out empty.

`PostScriptNameIn` already walks the same records, with the field offsets written inline. I don't want those offsets in two places, so a `NameRecords` function reads them and both users share it. It leaves out records with an empty text. `PostScriptNameIn` passes over those already, because it returns a name only when `name` is not empty, so the name it finds stays the same. The decoding of platforms 0 and 3 doesn't change either.

In `Subset` itself, the loop keeps only the four tables that are copied whole, and `post` and `name` are added after it in their trimmed form. A table the font lacks is still left out: both helpers return an empty array for an empty one, and the emptiness check applies to them as well. `tables` is sorted by tag, so the order of insertion doesn't matter, and the directory count still comes from `tables.size()`. The comment at the top of the file should say that these two tables are now cut down.

A test should build a subset and read its directory. It should check that `post` is 32 bytes long with version `0x00030000` when the source table is longer, and that bytes 4 to 31 match the source. For `name` it should check that no identifier above 7 occurs, that no platform, encoding and identifier combination occurs twice, and that every string lies inside the table. It should also confirm that a face's `PostScriptName()` is unaffected, and that the whole font still sums to `0xB1B0AFBA`, since the table sizes feed into that sum.

@@ -4,14 +4,17 @@
  * absent or too short, or when the licence bits forbid embedding; the other methods rely on those
  * checks. Subset follows composite glyphs to their parts, rewrites the outlines and their offsets,
  * and assembles a new file whose glyph numbers match the original, so the metrics tables can be
- * copied unchanged.
+ * copied unchanged. The post and name tables are cut down on the way: glyph names, translations and
+ * descriptive texts are of no use in an embedded font.
  */
 #include "platform/printsurface/pdf/TrueTypeFace.h"
 
 #include "platform/printsurface/pdf/PdfSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace platform::pdf {
@@ -63,6 +66,22 @@
         sum += word;
     }
     return sum;
+}
+
+// The part that every version of the post table starts with: italic angle, underline, pitch and
+// memory use.
+constexpr qsizetype kPostHeaderSize = 32;
+// Version 3 consists of the header alone and says that the font has no glyph names.
+constexpr quint32 kPostWithoutNames = 0x00030000;
+
+// The post table without its glyph names; a table with nothing after the header comes back as it is.
+QByteArray TrimmedPost(const QByteArray& post)
+{
+    if (post.size() <= kPostHeaderSize)
+        return post;
+    QByteArray trimmed = post.left(kPostHeaderSize);
+    PutU32(trimmed, 0, kPostWithoutNames);
+    return trimmed;
 }
 
 // Composite glyph flags.
@@ -100,19 +119,49 @@
     return parts;
 }
 
-// The PostScript name (name 6) from the name table, or empty.
-QByteArray PostScriptNameIn(const QByteArray& names)
-{
+// Layout of the name table: a header, then the records, then the texts they point at.
+constexpr qsizetype kNameHeaderSize = 6;
+constexpr qsizetype kNameRecordSize = 12;
+
+constexpr quint16 kPostScriptNameId = 6;
+// Names 0 to 7 identify the font: copyright, family, style, unique identifier, full name, version,
+// PostScript name and trademark. Later ones describe it.
+constexpr quint16 kLastIdentifyingName = 7;
+// Languages from here on are numbers of language tags, which only a format 1 table holds.
+constexpr quint16 kFirstTaggedLanguage = 0x8000;
+
+struct NameRecord {
+    quint16 platform;
+    quint16 encoding;
+    quint16 language;
+    quint16 id;
+    QByteArray text;   // as stored, in the platform's encoding
+};
+
+// The records of a name table in their order, without those that have no text.
+std::vector<NameRecord> NameRecords(const QByteArray& names)
+{
+    std::vector<NameRecord> records;
     const int count = U16(names, 2);
     const int strings = U16(names, 4);
     for (int i = 0; i < count; ++i) {
-        const qsizetype record = 6 + qsizetype(i) * 12;
-        if (U16(names, record + 6) != 6)
+        const qsizetype at = kNameHeaderSize + qsizetype(i) * kNameRecordSize;
+        const QByteArray text = names.mid(strings + U16(names, at + 10), U16(names, at + 8));
+        if (!text.isEmpty())
+            records.push_back({U16(names, at), U16(names, at + 2), U16(names, at + 4), U16(names, at + 6), text});
+    }
+    return records;
+}
+
+// The PostScript name (name 6) from the name table, or empty.
+QByteArray PostScriptNameIn(const QByteArray& names)
+{
+    for (const NameRecord& record : NameRecords(names)) {
+        if (record.id != kPostScriptNameId)
             continue;
-        const int platform = U16(names, record);
-        const QByteArray raw = names.mid(strings + U16(names, record + 10), U16(names, record + 8));
+        const QByteArray& raw = record.text;
         QByteArray name;
-        if (platform == 0 || platform == 3) {
+        if (record.platform == 0 || record.platform == 3) {
             // These platforms store UTF-16BE; only characters with a zero high byte are kept, as
             // single bytes.
             for (qsizetype at = 0; at + 1 < raw.size(); at += 2)
@@ -125,6 +174,66 @@
             return name;
     }
     return {};
+}
+
+// US English, which platform 3 numbers differently from the others.
+bool IsEnglish(const NameRecord& record)
+{
+    return record.language == (record.platform == 3 ? 0x0409 : 0);
+}
+
+// The name table with the identifying names only, each in one language per platform and encoding:
+// English where the font has it, else the first. A table that would not get smaller comes back as it
+// is.
+QByteArray TrimmedNames(const QByteArray& names)
+{
+    const std::vector<NameRecord> records = NameRecords(names);
+    // Platform, encoding and name, with the index of the record chosen for them.
+    std::map<std::array<quint16, 3>, size_t> chosen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const NameRecord& record = records[i];
+        if (record.id > kLastIdentifyingName || record.language >= kFirstTaggedLanguage)
+            continue;
+        const std::array<quint16, 3> key{record.platform, record.encoding, record.id};
+        const auto [entry, added] = chosen.emplace(key, i);
+        if (!added && IsEnglish(record) && !IsEnglish(records[entry->second]))
+            entry->second = i;
+    }
+    // Ascending indexes keep the order of the source table, which the format wants sorted.
+    std::set<size_t> kept;
+    for (const auto& entry : chosen)
+        kept.insert(entry.second);
+
+    // Offsets in this table have 16 bits.
+    const qsizetype storageAt = kNameHeaderSize + qsizetype(kept.size()) * kNameRecordSize;
+    if (kept.empty() || storageAt > 0xFFFF)
+        return names;
+    // The format field stays 0: no language tags.
+    QByteArray trimmed(storageAt, '\0');
+    PutU16(trimmed, 2, quint16(kept.size()));
+    PutU16(trimmed, 4, quint16(storageAt));
+    QByteArray storage;
+    qsizetype at = kNameHeaderSize;
+    for (const size_t index : kept) {
+        const NameRecord& record = records[index];
+        // Records may share their text, as they often do in the source table.
+        qsizetype textAt = storage.indexOf(record.text);
+        if (textAt < 0) {
+            textAt = storage.size();
+            storage.append(record.text);
+        }
+        if (storage.size() > 0xFFFF)
+            return names;
+        PutU16(trimmed, at, record.platform);
+        PutU16(trimmed, at + 2, record.encoding);
+        PutU16(trimmed, at + 4, record.language);
+        PutU16(trimmed, at + 6, record.id);
+        PutU16(trimmed, at + 8, quint16(record.text.size()));
+        PutU16(trimmed, at + 10, quint16(textAt));
+        at += kNameRecordSize;
+    }
+    trimmed.append(storage);
+    return trimmed.size() < names.size() ? trimmed : names;
 }
 
 } // namespace
@@ -252,11 +361,16 @@
     std::map<QByteArray, QByteArray> tables = {
         {"head", head}, {"hhea", m_hhea}, {"hmtx", m_hmtx}, {"loca", loca}, {"glyf", glyf}, {"maxp", m_maxp},
     };
-    for (const char* optional : {"cvt ", "fpgm", "prep", "OS/2", "post", "name"}) {
-        const QByteArray table = Table(optional);
+    auto addOptional = [&](const char* tag, const QByteArray& table) {
         if (!table.isEmpty())
-            tables.emplace(optional, table);
-    }
+            tables.emplace(tag, table);
+    };
+    for (const char* optional : {"cvt ", "fpgm", "prep", "OS/2"})
+        addOptional(optional, Table(optional));
+    // These two grow with the glyphs and languages of the whole font, so only their useful part goes
+    // along.
+    addOptional("post", TrimmedPost(Table("post")));
+    addOptional("name", TrimmedNames(Table("name")));
 
     const int count = int(tables.size());
     int power = 1, exponent = 0;
